Saving a tag rewrites all seven fields from the text of their rows, including rows the user never touched. Some values do not survive that. A genre code without a name shows as an empty row and is saved as "no genre". A text with bytes the code page does not define shows replacement characters, so the save is refused or the original bytes are lost. Correcting a title must not damage or block the other fields. Untouched rows should keep what the file holds, and the fit check should judge them by the same rule. Edited rows follow today's rules.

The starting point is `TagTextsOf`. It copies all seven tag rows into a `TTagTexts`, and its comment says that every field is written, edited or not, from what its row shows. `Save` hands the result to `ReadTagTexts`, refuses if any row cannot be stored, and otherwise applies the values to the record and runs `SaveTag`. That is only safe if every row's text can be turned back into exactly what the file holds.

There are two ways in which it cannot. The first is the genre. The tag stores a code from 0 to 255, but only codes 0 to 125 have names, so a code such as 200 shows an empty row. Under `TTagInput::Rows` an empty genre text reads as 255. A user who fixes a typo in the title of such a file therefore also wipes its genre, without any message.

The second is text in a code page that does not define every byte. Decoding gives U+FFFD for an undefined byte. Most code pages cannot store U+FFFD, so `ReadTagTexts` refuses the row, and `Save` returns `Refused` with a `RefusedRow` the user never touched. With a code page that can hold U+FFFD, UTF-8 for instance, the result is probably worse: the save succeeds and the original byte is replaced by the encoded replacement character.

The means to avoid this already exist. `TTagTexts` holds optionals, and an empty one leaves its field as the record has it. What is missing is a decision in the editor about which fields to leave out. The editor is the right place for it, because it has both the rows from the front end and the record they were filled from.

I consider a row untouched when it equals the corresponding text from `RecordRows()`. This needs no new state and no tracking of individual keystrokes. It also treats a row that was changed and then typed back as untouched, which is what the user means. The comparison has to happen before `ApplyTagValues`, because the setters change the record that supplies the reference texts.

The simplest rule would be to leave out every untouched field. I do not want that for the comment. If the user sets a track on a file whose comment fills 30 bytes, the comment has to shrink to 28, and `ApplyTagValues` cuts at whole characters only when it is given the text. So an untouched text is still written from its row as long as encoding the row gives exactly the stored bytes. It is kept only when the encoded bytes differ, and a failed encoding counts as different because its `Bytes` are empty. An empty stored text is never kept, since nothing can be lost there.

For the genre the rule is shorter: an untouched genre row keeps its code. There is no equivalent of cutting to consider, and the code in the record is always at least as accurate as the name. The track is never kept. Its row shows the number itself, and the comment's available length is worked out from the track text, so that text must stay present. When the record has no tag, nothing is kept, and a save to an untagged file works as it does now.

Take a tag with genre 200 and the title "Sogn", and let the user change the title to "Song". Today the genre row is the empty string, it reads as 255, and the file ends up with "Song" and genre 255. With the new rule the empty genre row equals the one from `RecordRows()`, the genre text is left out, and the file ends up with "Song" and genre 200.

Now take code page windows-1251 and a comment consisting of "abc" and byte 0x98, which that code page does not define. The row shows "abc" followed by U+FFFD. Today the same title correction comes back as `Refused` for the comment row. With the new rule the row's encoding fails, its empty result differs from the four stored bytes, and the comment is kept. The title is saved and byte 0x98 remains in the file. If the user edits that comment but leaves U+FFFD in it, the row is no longer untouched and is refused as before, which is right because that text really cannot be stored.

`FitRows` has to follow the same rule, because the window calls it with the current rows to tell the user how they fit. Without the change it would still report an untouched comment as unencodable although `Save` now accepts it. Leaving the text out gives a default fit, but that would hide a real loss: a kept 30-byte comment still drops two bytes when a track is set. So for a kept text I build the fit from the stored bytes, counting each byte as one character. With track 5 that gives `Characters` 30 and `Kept` 28, and `Overlong()` still reports it.

`FitRows` also needs a guard that `Save` gets from `CannotStart(CanSave())`. While an operation runs, the record may be half filled, and in state `esNone` it may describe a file the user has already left. In both cases `FitRows` must not compare with the record, so it keeps nothing and gives the same fits as today.

The new rule also relies on the restore in `RunWrite`. After a failed write the state stays `esModified` and the user can save again, and that second `Save` compares the rows with the record once more. If the record still held the values from the first attempt, rows would be compared with the wrong texts. The restore already puts `Info` back, so no code changes there, but I extend the comments at that point and in `Save` to name this dependency.

One consequence should be stated. A genre code without a name can no longer be cleared simply by saving, because its row is already empty and counts as untouched. A user who wants no genre there can pick a named genre, save, and then clear it. I prefer that to losing the code silently, and the public signatures stay as they are, so the callers of `Save` and `FitRows` compile unchanged.

Tests should pin down both examples by reading the bytes back from the file: genre 200 and byte 0x98 survive a title edit. A further case should pick a named genre over code 200 and see the new code stored. For the refusals, an edited row with an unencodable character must still give `Refused` with its own row. For `FitRows`, an untouched comment with an undefined byte should be `Encodable`, and a 30-byte one should be `Overlong()` once the track row holds a number.

@@ -2,7 +2,11 @@
 
 #include "Reasons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 // Marks the editor busy while one operation of the analysis object runs;
 // the events it lets through find every other operation refused.
@@ -19,12 +23,95 @@
 
 namespace {
 
-// The seven tag rows as texts for the field rules; every field is written,
+// Which fields keep the value the record holds instead of what their row
+// shows, indexed by TTagField.
+using TKeptFields = std::array<bool, TagFieldCount>;
+
+std::size_t IndexOf(TTagField field) {
+    return static_cast<std::size_t>(field);
+}
+
+const std::string& RowOf(const TInfoRowTexts& rows, const TTagFieldDef& def) {
+    return rows[static_cast<std::size_t>(def.Row)];
+}
+
+// The bytes the record holds for a text field, in the tag's code page;
+// empty for genre and track, which are numbers.
+std::string_view StoredBytes(const TAudioFileInfo& info, TTagField field) {
+    switch (field) {
+    case TTagField::Title:
+        return info.Title.View();
+    case TTagField::Artist:
+        return info.Artist.View();
+    case TTagField::Album:
+        return info.Album.View();
+    case TTagField::Year:
+        return info.Year.View();
+    case TTagField::Comment:
+        return info.Comment.View();
+    case TTagField::Genre:
+    case TTagField::Track:
+        break;
+    }
+    return {};
+}
+
+// Whether an unedited text row would write other bytes than the record
+// holds. A byte the code page does not define shows as U+FFFD, which is
+// either refused (no bytes at all) or stored as a character of its own.
+bool LosesStoredBytes(const std::string& row, std::string_view stored,
+                      const TTagEncoding& encoding) {
+    return !stored.empty() && encoding.Encode(row).Bytes != stored;
+}
+
+// The fields whose row was not edited (it reads as in `shown`, the rows of
+// the record) and cannot say what the file holds. An unedited text that
+// does encode to its stored bytes is still written from its row, so that a
+// comment making room for a new track is cut at a whole character.
+TKeptFields KeptFieldsOf(const TInfoRowTexts& rows, const TInfoRowTexts& shown,
+                         const TMPEGAudio& audio, const TTagEncoding& encoding) {
+    TKeptFields kept{};
+    if (!audio.HasTag()) return kept;
+    for (const TTagFieldDef& def : TagFieldDefs) {
+        const std::string& row = RowOf(rows, def);
+        if (row != RowOf(shown, def)) continue;
+        switch (def.Field) {
+        case TTagField::Genre:
+            // A code without a name shows an empty row, which would read
+            // as no genre.
+            kept[IndexOf(def.Field)] = true;
+            break;
+        case TTagField::Track:
+            // The row shows the number itself, and the comment's room is
+            // taken from it.
+            break;
+        default:
+            kept[IndexOf(def.Field)] =
+                LosesStoredBytes(row, StoredBytes(audio.Info, def.Field), encoding);
+            break;
+        }
+    }
+    return kept;
+}
+
+// How a kept text fits its field: its bytes go back as they are, and each
+// counts as a character, since the code page cannot tell them apart.
+TTagTextFit FitStoredBytes(std::string_view stored, std::size_t capacity) {
+    TTagTextFit fit;
+    fit.Characters = stored.size();
+    fit.Kept = std::min(stored.size(), capacity);
+    fit.KeptBytes = fit.Kept;
+    fit.Bytes = std::string(stored);
+    return fit;
+}
+
+// The tag rows as texts for the field rules. A kept field gets no text,
+// which leaves it as the record has it; every other field is written,
 // edited or not, from what its row shows.
-TTagTexts TagTextsOf(const TInfoRowTexts& rows) {
+TTagTexts TagTextsOf(const TInfoRowTexts& rows, const TKeptFields& kept) {
     TTagTexts texts;
     for (const TTagFieldDef& def : TagFieldDefs)
-        texts[static_cast<std::size_t>(def.Field)] = rows[static_cast<std::size_t>(def.Row)];
+        if (!kept[IndexOf(def.Field)]) texts[IndexOf(def.Field)] = RowOf(rows, def);
     return texts;
 }
 
@@ -54,6 +141,8 @@
     return Audio.HasTag() ? esTagged : esUntagged;
 }
 
+// Also what Save and FitRows compare the rows with: a tag row that reads as
+// it does here was not edited.
 TInfoRowTexts TTagEditor::RecordRows() const {
     return FormatInfoRows(Audio, Settings.Format, Settings.Encoding);
 }
@@ -126,9 +215,13 @@
 
 TWriteOutcome TTagEditor::Save(const TInfoRowTexts& rows) {
     if (std::optional<TWriteOutcome> stop = CannotStart(CanSave())) return *stop;
+    // Compared with the record while it is still the file's own: the
+    // setters below change it.
+    const TKeptFields kept = KeptFieldsOf(rows, RecordRows(), Audio, Settings.Encoding);
     // Nothing is written when a row cannot be stored as it reads; the
-    // edits stay for the user to mend.
-    TTagReading reading = ReadTagTexts(TagTextsOf(rows), Settings.Encoding, TTagInput::Rows);
+    // edits stay for the user to mend. A kept field has no text to refuse.
+    TTagReading reading =
+        ReadTagTexts(TagTextsOf(rows, kept), Settings.Encoding, TTagInput::Rows);
     if (!reading.Values) {
         TWriteOutcome outcome;
         outcome.Path = FileName();
@@ -138,7 +231,8 @@
         return outcome;
     }
     // The setters change the record before the file; a failed write puts
-    // the record back, so that Undo and Refresh show the file's own tag.
+    // the record back, so that Undo and Refresh show the file's own tag and
+    // another Save finds the unedited rows again.
     const TRecord before = Record();
     ApplyTagValues(Audio, *reading.Values);
     return RunWrite(&TMPEGAudio::SaveTag, before);
@@ -180,7 +274,8 @@
     default:
         // Nothing was written. The setters ran before the write, and a refusal
         // (locked, replaced) read the file as it is now; the record goes back to
-        // the file shown as it was read, so Undo and Refresh show its own tag.
+        // the file shown as it was read, so Undo and Refresh show its own tag
+        // and the next Save compares the rows with that tag.
         Audio.Info = before.Info;
         Audio.HeaderPosition = before.HeaderPosition;
         Audio.MacroText = before.MacroText;
@@ -215,5 +310,21 @@
 }
 
 std::array<TTagTextFit, TagFieldCount> TTagEditor::FitRows(const TInfoRowTexts& rows) const {
-    return FitTagTexts(TagTextsOf(rows), Settings.Encoding, TTagInput::Rows);
-}
+    // A half-filled record, or the record of a file the user left, says
+    // nothing about these rows.
+    const bool comparable = !Running && State != esNone;
+    const TKeptFields kept =
+        comparable ? KeptFieldsOf(rows, RecordRows(), Audio, Settings.Encoding) : TKeptFields{};
+    const TTagTexts texts = TagTextsOf(rows, kept);
+    std::array<TTagTextFit, TagFieldCount> fits =
+        FitTagTexts(texts, Settings.Encoding, TTagInput::Rows);
+    // A kept text is judged by its stored bytes: a comment can still lose
+    // its last two to a track.
+    const bool trackSet = SetsTrack(texts, TTagInput::Rows);
+    for (const TTagFieldDef& def : TagFieldDefs) {
+        if (!kept[IndexOf(def.Field)] || def.Bytes == 0) continue;
+        fits[IndexOf(def.Field)] = FitStoredBytes(StoredBytes(Audio.Info, def.Field),
+                                                  TagFieldBytes(def.Field, trackSet));
+    }
+    return fits;
+}
